Wrapping a notebook line asks the measuring callback for a width at every character after the first, even when the whole line fits in the column. Each question covers the entire piece built so far, so the text being measured grows quickly with the length of the line. Find the break positions of long lines with far fewer measurements, which matters because measuring text for a printer can be slow. The pieces must stay the same wherever adding characters never makes a text narrower, and user-perceived characters must still never be split.

WrapNotebookLine builds a piece by adding one user-perceived character at a time and calling `measure(piece + c)` before each addition. Only a character that goes into an empty piece skips the call. When a piece is closed, the next one already starts with the character that did not fit, so that character has been measured once. A line of n characters therefore costs n - 1 calls, however it breaks.

The number of calls is only part of the cost. Each call passes the whole piece so far, not just the new character. For a piece that reaches 40 characters and is then refused a 41st, the callback sees texts of 2, 3, 4 and so on up to 41 characters, which is 860 characters of text to find one break. The callback is probably backed by font metrics on the printing path, where every call has to process its text again.

A line that needs no wrapping pays the same way. Take a measure of 10 pixels per character, a `textWidth` of 400 and an `indent` of 20. A line of 30 characters is 300 pixels wide and fits easily, yet the present loop measures it 29 times to confirm that.

I could measure each character alone and add up the widths, which would be linear. That changes the answer, though, because kerning and shaping can make the width of a text differ from the sum of its characters. The comparison has to stay on the width of the actual candidate piece, so what I can reduce is the number of candidates.

Measuring the whole remainder first would suit short lines, since one call settles them. For a very long line it would measure the full remainder again for every piece, which only moves the waste elsewhere. A plain binary search over the remainder has the same weakness, because its first probe is half of what is left, however narrow the column is.

So I start small and double. The first character is accepted unmeasured, then candidates of 2, 4, 8 characters and so on are tried until one is too wide or the line ends. If one is too wide, the break lies between the last candidate that fits and the first that does not, and halving that interval finds it. No candidate is longer than twice the last one that fits, so the texts stay in proportion to the column.

In the example, a line of 100 characters breaks into 40, 38 and 22 characters, because continuation pieces have 380 pixels. The present loop makes 99 calls for it. For the first piece, the search tries 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41, which is 11 calls. The second piece also takes 11 calls, and the last takes 5, because 2, 4, 8, 16 and 22 characters all fit. That makes 27 calls for the same three pieces, and the 30-character line drops from 29 calls to 5.

The search needs random access to character positions, which the list of single-character strings does not give directly. I replace `characters` with `characterBounds`, which returns the grapheme boundaries as offsets into the line, starting with 0 and ending with the line's length. A candidate is then a slice between two entries, and `between` takes that slice both for measuring and for the final piece, so the text that is measured is exactly the text that is stored.

Because candidates end only on those boundaries, a surrogate pair or a base with combining marks cannot be split. The boundary loop keeps its handling of `toNextBoundary`: a result that does not move past `from` is replaced by the end of the line, so the loop still terminates and the last entry is always the line's length.

The comparison needs care. The present code breaks when the width is greater than `room`, so a piece exactly as wide as `room` is kept. The search therefore treats `<= room` as fitting. The first piece still gets the full `textWidth` and later ones lose `indent`, since `room` is worked out before each search from whether `pieces` is empty.

The extreme cases come out as before. An empty line has the single boundary 0, so the outer loop does not run and no piece is returned. A single character is returned without any measurement. If `room` is smaller than one character, or even negative, the candidate of two characters fails, the interval is already closed, and the piece holds one character. Every round therefore moves `first` forward.

The search assumes that adding characters never makes a text narrower. The present loop stops at the first candidate that is too wide, whereas doubling could step over one if a longer text measured narrower again, for instance through an unusual ligature. Even then the chosen piece either fits by an actual measurement or is a single character, so it does not run past the column unless one character already does. I accept that difference and state the assumption in the comment above `pieceEnd`.

There is also a small cost at the other end. If only two characters of a long line fit, the present loop makes 2 calls for such a piece, while the search makes 3, for 2, 4 and 3 characters. A notebook column is 80 mm wide unless the page leaves less, so pieces that short should be rare, and a special case for them would not be worth its extra branch. No signature changes, so LayoutNotebook and the printing code call the function as they do today.

A test should compare the pieces with those of a simple growing loop, over a range of line lengths and column widths, including widths that a piece meets exactly. Lines with surrogate pairs and combining marks belong in that set, because they show that offsets and characters are not confused. Counting the callback's calls for the 100-character line and requiring clearly fewer than 99 would guard the purpose of the change. The comment at the top speaks of measuring growing pieces, so it has to describe the search instead.

@@ -2,7 +2,8 @@
  * Prepares a medication notebook for printing: date lines gain the institution name, page geometry
  * is derived from the resolution, and lines are cut into pieces placed on numbered pages.
  * NotebookGeometry comes first; LayoutNotebook then calls WrapNotebookLine for each non-empty
- * line, which measures growing pieces through the callback, so nothing here draws.
+ * line. That searches for the longest piece that fits, measuring candidates through the callback,
+ * so nothing here draws.
  */
 #include "viewer/Notebook.h"
 
@@ -10,6 +11,8 @@
 #include "viewer/TainTypes.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -24,9 +27,11 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
 
-// The line cut into user-perceived characters.
-QStringList characters(const QString &line) {
-    QStringList out;
+// The boundaries of the line's user-perceived characters as offsets into the line, ascending: 0
+// comes first and the line's length last. A line of n characters has n + 1 boundaries, so an empty
+// line has only the 0.
+QList<qsizetype> characterBounds(const QString &line) {
+    QList<qsizetype> bounds{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype from = 0;
     while (from < line.size()) {
@@ -35,10 +40,51 @@
         // always ends.
         if (to <= from) // no further boundary: the rest is one piece
             to = line.size();
-        out << line.mid(from, to - from);
+        bounds << to;
         from = to;
     }
-    return out;
+    return bounds;
+}
+
+// The text between two boundaries, both given as indexes into bounds.
+QString between(const QString &line, const QList<qsizetype> &bounds, qsizetype first,
+                qsizetype end) {
+    return line.mid(bounds.at(first), bounds.at(end) - bounds.at(first));
+}
+
+// Where the piece that starts at boundary first ends, as an index into bounds. At least one
+// character must follow first. The search relies on a text never getting narrower when characters
+// are added; the piece is then the longest one that fits the room.
+qsizetype pieceEnd(const QString &line, const QList<qsizetype> &bounds, qsizetype first, int room,
+                   const TMeasure &measure) {
+    const qsizetype last = bounds.size() - 1;
+    auto fits = [&](qsizetype end) { return measure(between(line, bounds, first, end)) <= room; };
+
+    // The first character is taken even when it alone is too wide, so it is not measured.
+    qsizetype good = first + 1; // the furthest end known to be acceptable
+    qsizetype bad = last + 1;   // the nearest end known to be out of reach
+
+    // Pieces of 2, 4, 8... characters are tried until one is too wide or the line ends. Starting
+    // small keeps the measured texts in proportion to the column, however long the line is.
+    for (qsizetype step = 1; good < last; step *= 2) {
+        const qsizetype end = std::min(good + step, last);
+        if (!fits(end)) {
+            bad = end;
+            break;
+        }
+        good = end;
+    }
+
+    // The break lies between the two ends; halve the distance until they are neighbours. When the
+    // rest of the line fits, they already are.
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
 }
 
 } // namespace
@@ -108,22 +154,18 @@
 QStringList WrapNotebookLine(const QString &line, const TNotebookGeometry &geometry,
                              const TMeasure &measure) {
     QStringList pieces;
-    QString piece;
-    for (const QString &c : characters(line)) {
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype last = bounds.size() - 1;
+    qsizetype first = 0; // the boundary at which the next piece starts
+    while (first < last) {
         // The first piece gets the full width; once one piece exists, later ones lose the indent.
         const int room =
             pieces.isEmpty() ? geometry.textWidth : geometry.textWidth - geometry.indent;
-        // An empty piece takes the character even when that character alone is too wide, so each
-        // piece holds at least one character and the loop always moves on.
-        if (!piece.isEmpty() && measure(piece + c) > room) {
-            pieces << piece;
-            piece = c;
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
+        // Each piece holds at least one character, so the loop always moves on.
+        const qsizetype end = pieceEnd(line, bounds, first, room, measure);
+        pieces << between(line, bounds, first, end);
+        first = end;
+    }
     return pieces;
 }
 
